The previewer's FrameNumber() and PTS() are meant to tell what the window shows, but after a frame is skipped for coming too soon they report that skipped frame. They should keep describing the last painted frame, so they agree with the picture and caption.

ShowFrame writes the number and time of each accepted frame straight into the state's FrameNumber and PTS, before anything decides whether that frame will be painted. The decision comes later, in the painting step: it copies the picture only when the window is not closed, the previewer is not cancelled, the bitmap is usable and the frame is due. When that condition fails, the picture stays as it was, yet FrameNumber and PTS already describe the newer frame. The header presents the two accessors as what the window shows, so this is wrong for them.

With the default MinInterval of 100 ms, suppose frame 1 with PTS 0 is painted and frame 2 with PTS 40000 follows 10 ms later. Frame 2 is not due, so PaintCount stays at 1 and the window still holds frame 1 with the caption 00:00:00.000. The present code nevertheless leaves 2 and 40000 in the state. With the new code it holds 1 and 0 until another frame is actually painted.

The cause is that one pair of fields serves both as the hand-over to the painting step and as the record of what is shown. I separate these roles: ShowFrame fills GivenNumber and GivenPTS next to Bitmap, and the painting step moves them into FrameNumber and PTS in the branch that copies the picture. Restoring the old values after a skip would be worse, because they would be wrong in the meantime and every reason for not painting would need handling. Since the assignment happens under the same lock as the copy and the PaintCount increment, the number, time and count change together.

The same rule covers a null bitmap and a cancel that arrives before the painting step: neither changes the shown values, which stay 0 if nothing has been painted yet. The caption still comes from the time of the painted frame. A test should show two frames within a long MinInterval and expect the first one's number and time, then set the interval to zero and expect the values of a third frame.

@@ -38,7 +38,11 @@
     bool Cancelled = false;
     uint64_t Requested = 0; // frames handed over
     uint64_t Done = 0;      // frames whose painting step has run
+    // The frame handed over last, whether it gets painted or not.
     const TBitmap* Bitmap = nullptr;
+    int32_t GivenNumber = 0;
+    int64_t GivenPTS = 0;
+    // The frame painted last: a skipped one leaves these as they are.
     int32_t FrameNumber = 0;
     int64_t PTS = 0;
     int PaintCount = 0;
@@ -127,6 +131,9 @@
         const bool due = !PaintedOnce || now - LastPaint >= MinInterval;
         if (!Closed && !Cancelled && Bitmap && !Bitmap->IsNull() && due) {
             frame = ui::ImageOf(*Bitmap).copy();
+            // From here on this is the frame that the window shows.
+            FrameNumber = GivenNumber;
+            PTS = GivenPTS;
             pts = PTS;
             LastPaint = now;
             PaintedOnce = true;
@@ -190,8 +197,8 @@
         std::lock_guard Guard(FState->Lock);
         if (FState->Closed || FState->Cancelled) return false;
         FState->Bitmap = Bitmap;
-        FState->FrameNumber = FrameNumber;
-        FState->PTS = PTS;
+        FState->GivenNumber = FrameNumber;
+        FState->GivenPTS = PTS;
         request = ++FState->Requested;
     }
     if (IsMainThread()) {
